A failing SQL helper in the test support library is hard to diagnose and can do damage. When `text` fails, for example because the column holds an integer, the connection is left poisoned, so every later command and helper call on that library fails with an unrelated error. `exec` and `count` do not do this. In addition, the thrown text carries only the database's message, not which statement failed or with which values. A failed statement should leave the connection usable, and its exception should name the statement and its parameters. The bare "no database" error should stay as it is.

The three SQL helpers, `exec`, `text` and `count`, all go through `with_conn`, which takes the read lock on the database slot, locks the connection and runs one callback while both guards are alive. `exec` and `count` let the callback return a `Result` and throw afterwards. `text` is different: its callback throws `std::runtime_error` itself when prepare, bind, step or the column read fails, and at that moment the connection guard is still alive.

That difference matters because of how `ConnectionGuard` behaves. It is documented to poison the mutex when it is destroyed during stack unwinding, on the reasoning that a holder which failed half way may have left inconsistent data. An exception leaving the callback in `text` is exactly such an unwinding. A read that merely had the wrong column type is therefore treated like a broken multi-statement write, and each later `lock()` on that database fails.

When the exception simply ends the test, the poisoning often goes unseen. It shows when something still uses the library afterwards: a test that expects the throw and carries on, a fixture that checks state while tearing down, or a task begun through `start` that has not finished. Those then report a poisoned connection, which says nothing about the real mistake and points the reader at the wrong place.

The second weakness is the exception text. Every helper throws only `error().display()`. Since `add_document` goes through `exec`, and a test may run dozens of statements, a constraint failure on its own does not say which row was being written. The statement and its parameters are in scope in all three helpers, so there is no reason to withhold them from whoever has to read the failure.

For the poisoning I make one rule for all three helpers: the callback returns its failure as a value, and the throw happens only after `with_conn` has returned. In `text` this means the callback has the return type `Result<std::optional<std::string>>` and uses `QM_TRY` and `QM_TRY_ASSIGN`, the macros the rest of the program uses for this purpose. The statement is still finalised inside the callback, before the lock is released, and the returned string owns its bytes.

I considered catching exceptions inside `with_conn` and rethrowing them after the guard is gone. That would hide the rule instead of stating it, and it would need extra storage for the caught exception. Clearing the poison flag afterwards is not possible through `Database`, which only offers `poison()`, and it would defeat tests that poison the connection on purpose. Returning values is also what `exec` and `count` already do, so `text` is the one that has to move.

To keep the rule from eroding, `with_conn` checks at compile time that the callback's result has `AppError` as its error type. A future helper whose callback returns a plain value, as the present `text` does, then fails to compile at that check. The check cannot stop a callback from throwing anyway, so the comment above `with_conn` spells out the consequence too. With the result type known, a failed `lock()` can also travel back as that type instead of being thrown on the spot, and it gets the same statement information as any other failure.

The throwing moves into one small template, `value_or_throw`, which takes the `Result`, the SQL and the parameters. Its first argument is the finished return value of `with_conn`, so both guards are destroyed before it can throw. The message begins with the database's display text unchanged, so a check that looks for that text inside the message still finds it. The statement follows on its own line, and then one line per parameter, numbered from 1 as SQLite numbers positional parameters. The exception type remains `std::runtime_error`.

Parameters need some care when printed. Text goes through `dump_json`, which quotes it, escapes line breaks and replaces invalid UTF-8 instead of throwing, so a value with a stray byte cannot turn one failure into another. Text longer than 120 bytes is cut there and followed by its full size, because a test may well seed a whole document's text. A blob is shown only by its size and an absent value as NULL. Doubles also go through `dump_json`, since `std::to_string` would print 1e-9 as 0.000000.

Take a document d1 and the call `text("SELECT page_count FROM documents WHERE id = ?", {"d1"})`. The column holds the integer 0, and `opt_text` refuses a storage class that does not fit. Today this throws the type error alone, and a following `count("SELECT COUNT(*) FROM documents")` throws as well, because the lock is poisoned. With the change, the first call throws the same type error followed by the statement and the line `?1 = "d1"`, and the following `count` returns 1 if d1 is the only document.

A second example is a call to `add_document` for an id that already exists. At present the exception holds the constraint message only. Afterwards it also shows the INSERT and all seven bound values, with the duplicate id as parameter 1 and a missing folder as NULL. Successful calls give the same results as before: `text` still returns `std::nullopt` both for no row and for a NULL column, and `count` still fails when its query returns no row.

A library built without a database still throws the plain "no database" text. That check runs before the connection is locked, so it cannot poison anything, and the statement is irrelevant to the cause. A test for this work should make `text` fail on a misspelled column and on an integer column, then show that both `count` and a command still succeed on the same library. It should also check that the message contains the SQL and a parameter, and that a call after `poison()` still throws.

@@ -2,8 +2,9 @@
  * Runs commands through the dispatcher against a state in a temporary home and reaches the same
  * database directly for seeding and checking. A call is a start followed by a wait for the pending
  * answer. The SQL helpers go through with_conn, which holds the database slot and the connection
- * lock for one callback. Database errors are thrown, while an unknown or unanswered command is
- * recorded as a test failure and the test goes on.
+ * lock for one callback. A failed statement is thrown only after that lock is released, so it
+ * leaves the connection usable, and the text names the statement and its parameters. An unknown or
+ * unanswered command is recorded as a test failure and the test goes on.
  */
 #include "support/library.h"
 
@@ -13,8 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qm::test {
+
+namespace {
+
+// The most bytes of a text parameter that a failure message repeats.
+constexpr size_t kShownBytes = 120;
+
+// A parameter as a failure message shows it: text quoted and cut when long, a blob by its size.
+std::string shown(const db::Value& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v)) return dump_json(json(*d));
+  if (const auto* b = std::get_if<db::Blob>(&v)) return "blob of " + std::to_string(b->bytes.size()) + " bytes";
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (s->size() <= kShownBytes) return dump_json(json(*s));
+    return dump_json(json(s->substr(0, kShownBytes))) + "... (" + std::to_string(s->size()) + " bytes)";
+  }
+  return "NULL";
+}
+
+// The value of a finished statement. A failure is thrown with the database's own text first, then
+// the statement and its parameters, numbered from 1 as in SQL.
+template <class T>
+T value_or_throw(Result<T> r, const std::string& sql, const std::vector<db::Value>& params) {
+  if (r) return *std::move(r);
+  std::string message = r.error().display() + "\n  statement: " + sql;
+  for (size_t i = 0; i < params.size(); ++i) {
+    message += "\n  ?" + std::to_string(i + 1) + " = " + shown(params[i]);
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Member order matters: home_ is declared before state_, so the folder exists when the state is
 // built and outlives it. paths_ refers into *state_, so it would dangle if state_ were ever given
@@ -46,43 +81,42 @@
 }
 
 // Holds the connection for one statement only, so that commands never wait on
-// the test.
+// the test. The callback returns its failure as a value: an exception that
+// leaves it would destroy the guard during unwinding, which poisons the
+// connection for every later call.
 template <class F>
 auto Library::with_conn(F&& fn) {
+  using R = std::invoke_result_t<F&, db::Connection&>;
+  static_assert(std::is_same_v<typename R::error_type, AppError>, "the callback must return a Result, not throw");
   // Both guards stay alive until the result of fn has been built. The result must own its data and
   // not point into the connection or a statement.
   auto db = state_->db->read();
   if (!*db) throw std::runtime_error("no database");
   auto guard = (*db)->lock();
-  if (!guard) throw std::runtime_error(guard.error().display());
+  if (!guard) return R(std::unexpected(guard.error()));
   return fn(**guard);
 }
 
 void Library::exec(const std::string& sql, const std::vector<db::Value>& params) {
-  auto r = with_conn([&](db::Connection& c) { return c.execute(sql, params); });
-  if (!r) throw std::runtime_error(r.error().display());
+  value_or_throw(with_conn([&](db::Connection& c) { return c.execute(sql, params); }), sql, params);
 }
 
 std::optional<std::string> Library::text(const std::string& sql, const std::vector<db::Value>& params) {
   // The return type is spelled out because the returns give different types. The statement dies
   // inside the lambda, before the connection lock is released.
-  return with_conn([&](db::Connection& c) -> std::optional<std::string> {
-    auto st = c.prepare(sql);
-    if (!st) throw std::runtime_error(st.error().display());
-    if (auto b = st->bind_all(params); !b) throw std::runtime_error(b.error().display());
-    auto has = st->step();
-    if (!has) throw std::runtime_error(has.error().display());
-    if (!*has) return std::nullopt;
-    auto t = st->opt_text(0);
-    if (!t) throw std::runtime_error(t.error().display());
-    return *t;
+  auto r = with_conn([&](db::Connection& c) -> Result<std::optional<std::string>> {
+    QM_TRY_ASSIGN(auto st, c.prepare(sql));
+    QM_TRY(st.bind_all(params));
+    QM_TRY_ASSIGN(auto has, st.step());
+    if (!has) return std::nullopt;
+    return st.opt_text(0);
   });
+  return value_or_throw(std::move(r), sql, params);
 }
 
 int64_t Library::count(const std::string& sql, const std::vector<db::Value>& params) {
   auto r = with_conn([&](db::Connection& c) { return c.query_row(sql, params, [](db::Statement& st) { return st.i64(0); }); });
-  if (!r) throw std::runtime_error(r.error().display());
-  return *r;
+  return value_or_throw(std::move(r), sql, params);
 }
 
 void Library::poison() {
